Pressing the paste shortcut on a grid cell that is selected but not being edited does nothing; the user must open the cell's editor first, although copying from a selected cell works directly. Pasting clipboard text should start an edit of the current cell with that text in place of the old one, still to be confirmed or cancelled. Cells that cannot be edited in place must stay untouched.

The constructor hides both headers and installs a Win1250CellDelegate, and leaves the keyboard to QTableView. The base view handles the copy key by putting the current cell's text on the clipboard, but it has no counterpart for paste: it ignores a key pressed with Ctrl unless it knows the combination. So Ctrl+V works only once an editor is open, because then the editor receives the key.

The shortest solution would be to write the clipboard text straight into the table with setCell. I reject it because it bypasses the delegate, whose editors refuse text that Windows-1250 cannot hold, and it would overwrite a cell with no chance to cancel. Opening the editor and pasting there keeps both the validation and the usual Enter or Esc. Overriding keyPressEvent would need a declaration in the class, so I use a small event filter that is local to this source file and owned by the grid. I prefer it to a QShortcut, which would become ambiguous if a window already has an action on the same key. With a filter, such an action simply receives the key first, as it does today.

Some cases must not start an edit. Project windows call setInPlaceEditing with currentRow() >= 1, which probably switches the grid's edit triggers. The public edit() slot ignores those triggers, so the filter has to check for NoEditTriggers itself. It also checks ItemIsEditable on the current index, and an invalid index has no flags, so a grid without a current cell is covered too. An empty clipboard text needs its own check: QLineEdit selects its whole content when the view opens it, and pasting nothing over a selection would delete it. In these cases the key goes on to the view as before.

Suppose the current cell holds "hałas" and the clipboard holds "drgania". At present Ctrl+V leaves the grid as it is, with no editor. With the filter, the editor opens with "hałas" selected and the paste replaces it with "drgania"; Enter stores the new text, and Esc keeps "hałas" in the table. If the clipboard holds "日本" instead, the editor opens, the validator refuses the paste and "hałas" stays in the editor. Where a window's own delegate supplies an editor that is not a QLineEdit, the editor opens and nothing is pasted into it.

A test should send the paste key to a bound grid and check that the table is unchanged until the editor commits, and that it holds the clipboard text afterwards. It should also check that no editor opens with NoEditTriggers, on a cell without the editable flag, or with an empty clipboard. One more case should paste a character outside Windows-1250 and expect the old text to survive.

@@ -11,14 +11,49 @@
 #include "model/document_model.h"
 #include "model/document_table.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollBar>
+
+namespace {
+
+// The paste key on a current cell that is not being edited opens the cell's editor and pastes
+// there, so the editor's validator checks the text and the user still confirms or cancels it.
+class PasteKeyFilter : public QObject {
+public:
+    explicit PasteKeyFilter(TStringGridIni* grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        const QModelIndex index = grid_->currentIndex();
+        // edit() ignores the edit triggers, so a grid with in-place editing off is told here.
+        // An empty paste would delete the text the editor opens with selected.
+        if (grid_->editTriggers() == QAbstractItemView::NoEditTriggers || !(index.flags() & Qt::ItemIsEditable)
+            || QGuiApplication::clipboard()->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        grid_->edit(index);
+        if (auto* editor = qobject_cast<QLineEdit*>(grid_->focusWidget()))
+            editor->paste();
+        return true;
+    }
+
+private:
+    TStringGridIni* grid_;
+};
+
+} // namespace
 
 TStringGridIni::TStringGridIni(QWidget* parent) : QTableView(parent)
 {
     horizontalHeader()->hide();
     verticalHeader()->hide();
     setItemDelegate(new Win1250CellDelegate(this));
+    installEventFilter(new PasteKeyFilter(this));
 }
 
 DocumentTable& TStringGridIni::table() const
